A user whose stored results are all free typing cannot open the review sheet. The review asks for the newest result that is not free typing, finds none and stops with an error message, while a user who has stored nothing gets the sheet and can review characters of his own. Free typists should get the sheet too. It should show the date of their newest free typing, and the review should be planned without a result, as it is for an empty file. Users with any other stored result should see the same review as today.

The gap is in how RunReviewSheet decides whether there is something to load. The present condition is `!file.IsOpen() || file.Count() > 0`, so any stored result in an open file leads to `LoadResultRecord(-1, false)`. By the supplier's contract, -1 with false means the newest result that is not free typing. `Count()` makes no such distinction, so the condition and the request disagree as soon as the file holds free typing and nothing else.

In that case the request has nothing to answer with. Either it fails outright, or it succeeds with an empty answer, which is what the supplier promises for requests that find nothing. The empty answer then fails `CheckResultSize(CResultRecord::kSize, true)`. Both branches return false, and the supplier reports an error on the way. The comment above this code says that a user with nothing stored should get the sheet instead of a read error, and the same reasoning applies to someone who has only typed freely.

Take a file with two results, both free typing. Today `Count()` is 2, the load runs, no result matches, and the function returns false before any sheet exists. With the new lines, FindReviewSource reads numbers 0 and 1, finds `kind::kFreeTyping` in both and returns `ReviewSource::FreeTyping`. The newest of the two goes into `shown`, `reviewed` stays blank, and the sheet opens.

Now take a file with a lesson at number 0 and free typing at number 1. Today `LoadResultRecord(-1, false)` skips the free typing and `reviewed` becomes the lesson. With the new lines the scan stops at number 0 with `ReviewSource::Exercise`, the same request follows with the same arguments, and `shown` is a copy of `reviewed`. The sheet and the plan therefore get the lesson, as they do now.

The simplest alternative is to try the present request first and fall back when it fails. That does not work, because the supplier tells the user about a failure before it returns, so the error box would appear in front of a sheet that then opens normally. I need to know the answer before I issue a request that can come back empty. ListHistoryItems does not help much either, because it filters by at most two kinds per call and I would have to enumerate every kind except free typing.

So I scan by number with keepFreeTyping set to true, starting at 0, the oldest result. Any result of another kind proves that the later request for the newest one will find something, so the scan can stop at the first. For most users that is probably the very first record, which costs one extra read from the local store. Only a file whose results before the newest are all free typing is read to the end. I also prefer this to walking back from the newest, because the request that picks the reviewed result stays exactly the one used today.

The scan needs the same sequence as the main load: the error key, the request, the size check and the copy. I put these into ReadStoredResult so that all three uses share it and the copy still happens only after the size check. The key remains `IDS_ERR_HISTORYITEM`. A read that fails during the scan gives `ReviewSource::Failed`, and the function returns false at once, so the user sees one message and not a second one from the following load. The price is that an unreadable older result met by the scan now ends the review, which I accept because it points to a damaged file.

A file that is not open needs care. At present it skips the count and goes through the load, which can end the function with false. FindReviewSource returns `ReviewSource::Exercise` for it without reading anything, so it still reaches `ReadStoredResult(supplier, -1, false, reviewed)`. An open file with a count of 0 gives `ReviewSource::Nothing`, and then both records stay blank and no request is made, as now.

I considered passing the free typing record everywhere in place of `reviewed`. PlanReview and the desk would then receive a kind of result that the present request deliberately excludes, and I would have to check how each of them treats it. A blank record is already what they get for an empty file, so I keep that for the plan and for `out.reviewed`. The sheet is different, because its key-delay page shows the date of the result it is given. The key-delay list comes from the profile, and saving an exercise puts its list there, so with free typing alone the newest free typing is the honest date.

The chart itself may well be empty for these users, since free typing probably records few slow characters or none. That is no obstacle: characters of the user's own remain available, and the weak pairs depend on the practice insight and not on this record. If the profile does hold a list, the user can take the difficult keys, and PlanReview then works from the selection and a blank record. A blank record names no course, so the plan should stay a plain review of the characters.

No signature changes. Both desk windows call RunReviewSheet and stop when it returns false, so they benefit without being touched. The file comment describes what is loaded, so it has to mention the free typing case, and `out.reviewed` deserves a remark that it can be blank.

A test should store only free typing results, choose own characters through the hook, and expect true, a filled date label and a blank `start.reviewed`. A second test should store a lesson followed by free typing and expect the lesson in `start.reviewed`. A third should use an empty file and check that the sheet still opens without a date. Together they pin down the three outcomes of an open, readable file.

@@ -2,8 +2,9 @@
  * Runs the two modal sheets that follow an exercise. RunResultSheet builds the result sheet's
  * input from the desk's current result record, the user options and the caller's figures, then
  * shows the sheet. It saves the result afterwards only when the sheet asked for a save and
- * characters were typed. RunReviewSheet loads the newest stored result and the practice insight
- * through the supplier, shows the review sheet, turns the choice into a review plan, resolves the
+ * characters were typed. RunReviewSheet loads the newest stored result that is not free typing and
+ * the practice insight through the supplier (a user with free typing alone gets the sheet with its
+ * date), shows the review sheet, turns the choice into a review plan, resolves the
  * plan's course to a file and generates the review text. Before exec, each sheet goes to the
  * caller's hook or else to the test hook kept in a function-local static.
  */
@@ -22,6 +23,8 @@
 
 #include <QDialog>
 
+#include <cstdint>
+
 namespace kf {
 
 namespace {
@@ -40,6 +43,46 @@
 {
     static ReviewSheetHook hook;
     return hook;
+}
+
+// What the user's file holds for a review.
+enum class ReviewSource {
+    Nothing,    // no result is stored
+    FreeTyping, // every stored result is free typing, which no review is planned from
+    Exercise,   // another result is stored, or no file is open to tell
+    Failed,     // a stored result could not be read; the supplier has told the user
+};
+
+// Reads one stored result into record; number and keepFreeTyping are those of the supplier's
+// LoadResultRecord. False when it could not be read (the supplier has told the user).
+bool ReadStoredResult(CPump_TypingData& supplier, int32_t number, bool keepFreeTyping,
+                      CResultRecord& record)
+{
+    supplier.SetErrorKey(u"IDS_ERR_HISTORYITEM");
+    if (!supplier.LoadResultRecord(number, keepFreeTyping))
+        return false;
+    if (!supplier.CheckResultSize(CResultRecord::kSize, true))
+        return false;
+    // The supplier's answer is copied only after it passes the size check for a result record.
+    record.Assign(supplier.Result());
+    return true;
+}
+
+// Looks from the oldest result on and stops at the first that is not free typing: asking for
+// the newest such result when there is none would show the user an error.
+ReviewSource FindReviewSource(CPump_TypingData& supplier, const CUserData& file)
+{
+    if (!file.IsOpen())
+        return ReviewSource::Exercise;
+    const int32_t count = static_cast<int32_t>(file.Count());
+    for (int32_t number = 0; number < count; ++number) {
+        CResultRecord record;
+        if (!ReadStoredResult(supplier, number, true, record))
+            return ReviewSource::Failed;
+        if (record.ExerciseKind() != kind::kFreeTyping)
+            return ReviewSource::Exercise;
+    }
+    return count > 0 ? ReviewSource::FreeTyping : ReviewSource::Nothing;
 }
 
 } // namespace
@@ -122,20 +165,24 @@
                     ReviewStart& out, const ReviewSheetHook& hook)
 {
     CPump_TypingData& supplier = env.Supplier();
-    CResultRecord reviewed;
-    // A user who has stored nothing yet still reviews characters of his own: the sheet opens
-    // with an empty chart instead of a read error.
+    CResultRecord reviewed; // what the review is planned from
+    CResultRecord shown;    // what the sheet shows the date of
+    // A user who has stored nothing yet, or free typing alone, still reviews characters of his
+    // own: the sheet opens without a result to plan from instead of a read error.
     const CUserData& file = supplier.Store().UserFile();
-    // The newest record (index -1) is read unless the user file is open and empty; a file that is
-    // not open still goes through the load and can end the function with false.
-    if (!file.IsOpen() || file.Count() > 0) {
-        supplier.SetErrorKey(u"IDS_ERR_HISTORYITEM");
-        if (!supplier.LoadResultRecord(-1, false))
-            return false;
-        if (!supplier.CheckResultSize(CResultRecord::kSize, true))
-            return false;
-        // The supplier's answer is copied only after it passes the size check for a result record.
-        reviewed.Assign(supplier.Result());
+    const ReviewSource source = FindReviewSource(supplier, file);
+    if (source == ReviewSource::Failed)
+        return false;
+    if (source == ReviewSource::Exercise) {
+        // The newest record (index -1) that is not free typing; a file that is not open still
+        // goes through the load and can end the function with false.
+        if (!ReadStoredResult(supplier, -1, false, reviewed))
+            return false;
+        shown = reviewed;
+    } else if (source == ReviewSource::FreeTyping) {
+        // The profile's key-delay list was kept with the newest free typing: its date is shown.
+        if (!ReadStoredResult(supplier, -1, true, shown))
+            return false;
     }
     KeyDelayBlock keyDelays;
     keyDelays.Assign(env.UserOptions().KeyDelayTable());
@@ -158,7 +205,7 @@
     {
         // views is moved into the sheet and is not used again here; the sheet learns only whether
         // any weak pair exists.
-        CDlgReview sheet(env, reviewed, keyDelays, std::move(views), !weakPairs.Empty(), owner);
+        CDlgReview sheet(env, shown, keyDelays, std::move(views), !weakPairs.Empty(), owner);
         if (hook)
             hook(sheet);
         else if (TestReviewHook())
@@ -172,6 +219,7 @@
     CUserProfile& options = env.UserOptions();
     options.SetReviewViewId(static_cast<uint8_t>(out.viewId));
 
+    // Blank when nothing or only free typing is stored.
     out.reviewed = reviewed;
     // A weak-pair plan is built from the insight's targets and the taught characters; otherwise
     // the plan comes from the reviewed record and the user's selection.
